The function that applies one scripted input event has grown hard to follow. Its main switch contains a second full switch for touch phases. The rule that connects a pad on first use sits at the top, far from the pad cases it serves, and depends on a separate list of event kinds. The case for pad buttons also has the trigger conversion mixed into it. Please restructure it so that the touch and pad rules can each be read and changed on their own. Replays must produce exactly the same input as today.

ScriptedInputBackend::Apply takes one InputScriptEvent and writes it into the InputState or the WindowEvents. For many kinds this is a single call: a key event is one SetKey, and a scroll is one AddScroll. Touches and pads need more, and their rules are written straight into the same function. The simple kinds and the complicated ones are therefore interleaved, and a reader has to hold the whole switch in mind to follow one device.

The pad rule is the part most likely to go wrong later. Before the main switch, padEvent is computed by comparing e.kind with Kind::PadButton and Kind::PadAxis, and if it is true and FindPad returns nothing, the pad is connected as "Gamepad". The two cases that rely on this are much further down, and nothing in them says that the pad already exists by then. If another pad kind is added, its author has to know about that comparison and extend it. If they forget, the new case runs without the automatic connection.

The touch case has a different problem. It is a switch over e.phase nested inside a switch over e.kind, so its statements sit five levels deep and there are two kinds of break to tell apart. The one subtle rule there, that a lift without a position must not pass xy on, is buried in the middle. None of that code needs the window or the rest of InputState; it only ever talks to state.touch().

The button case combines a cast, a test for two triggers, a conditional expression that picks between the two axes, and the choice between SetPadAxis and SetPadButton. LeftTrigger is compared twice, once to decide whether the button is a trigger and once to decide which trigger it is. The code is correct, but the mapping from trigger button to trigger axis is a small fact of its own, and it is easier to check when it stands alone.

I therefore want free functions in the anonymous namespace, next to kTimeSlack. ApplyTouch takes the event and a TouchTracker, which makes its narrow reach visible in the signature. EnsurePad holds the connect-on-first-use rule, TriggerAxis holds the mapping, and ApplyPadButton puts those two together. Apply keeps its signature and remains the one place that dispatches on the kind.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would gain access to the event list and cursors that they have no use for. Free functions avoid both. They also match the way this file already keeps its time tolerance local to the translation unit.

I also considered a single pad helper that switches over all the pad kinds. Such a switch would either leave out most of the enumerators of Kind, which compilers commonly warn about, or need a default that hides a missing kind. Calling EnsurePad from exactly the two paths that need it is more direct. Connecting and disconnecting stay as plain calls in the main switch, and a disconnect must not connect a pad first, which is how it behaves now as well.

TriggerAxis returns std::optional<PadAxis>, with an empty result for an ordinary button. That lets ApplyPadButton ask one question and get both answers: whether this is a trigger, and which axis it drives. It needs the <optional> header. The engine's input headers already use that type, but the file should include what it uses itself.

Take a button press on LeftTrigger for pad 0 when no pad is connected. Today padEvent is true, FindPad(0) finds nothing, ConnectPad(0, "Gamepad") runs, and the case then calls SetPadAxis with PadAxis::LeftTrigger and 1.0f. In the new form ApplyPadButton calls EnsurePad, which makes the same ConnectPad call, then TriggerAxis yields PadAxis::LeftTrigger, and SetPadAxis receives the same 1.0f. A press on A with the pad already present skips the connection in both forms and ends in SetPadButton with down set to true.

For touches, take finger 1 ending with hasPosition false. The present code calls Up(1) without a position, and ApplyTouch does the same. With hasPosition true and a position of 200, 100, both call the two-argument Up with that point. The distinction matters because value defaults to zero, so passing xy for a lift without a position would move the finger to the bottom-left corner. The comment explaining this moves together with the branch.

The order of the calls also has to stay the same. The pad must be connected before its button or axis is written, so EnsurePad comes first in ApplyPadButton and first in the PadAxis case. The axis value itself is still e.value.x, passed on unscaled, and the clamping stays with SetPadAxis. Apply keeps its own xy because the scroll case still uses it, while ApplyTouch builds its own copy from the event.

The comments have to move with the code they describe. The note about a pad keeping its name, or coming back after a disconnect, belongs on EnsurePad, and the note that triggers are axes belongs on TriggerAxis. I also want the file's opening comment to say where these rules are, since it is the first thing a reader sees and currently speaks only of the queues and cursors. A short remark above the main switch points to the helpers from the other side.

Since nothing should change for a replay, tests should pin down behaviour and not structure. Useful cases are a button and an axis event on an unconnected pad, a pad that returns after a disconnect, each trigger pressed and released by its button name, and a finger lifted with and without a position. One more should check that disconnecting an absent pad does not create one. All of these should hold equally before and after the restructuring, which makes them a fair check that it is only a restructuring.

@@ -2,17 +2,67 @@
  * Feeds script events into the input state when their frame or time arrives. The constructor sorts
  * the event indices into two queues, one by frame and one by time, and each pump advances a cursor
  * through both, puts what is due back into file order and applies it. The cursors only move
- * forward, so an event is applied once and a replay cannot be rewound.
+ * forward, so an event is applied once and a replay cannot be rewound. What touch, pad button and
+ * pad axis events need beyond a plain write to the input state is in the helpers at the top.
  */
 #include "engine/input/scripted_input_backend.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
 namespace {
 // Frame times are sums of float steps; an event at t 1.5 belongs to the frame starting then.
 constexpr double kTimeSlack = 1e-6;
+
+void ApplyTouch(const InputScriptEvent& e, TouchTracker& touch) {
+    const Vector2 xy{e.value.x, e.value.y};
+    switch (e.phase) {
+        case TouchPhase::Began:
+            touch.Down(e.code, xy);
+            break;
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:
+            touch.Move(e.code, xy);
+            break;
+        case TouchPhase::Ended:
+            // A lift may leave out its position; xy is then not meaningful and must not be passed
+            // on.
+            if (e.hasPosition)
+                touch.Up(e.code, xy);
+            else
+                touch.Up(e.code);
+            break;
+        case TouchPhase::Cancelled:
+            touch.Cancel(e.code);
+            break;
+    }
+}
+
+// Lets a script use a pad without connecting it first. A pad already connected keeps its name,
+// and one that was disconnected comes back on its next button or axis event.
+void EnsurePad(InputState& state, int slot) {
+    if (!state.FindPad(slot)) state.ConnectPad(slot, "Gamepad");
+}
+
+// Triggers are axes in the input state, so naming one as a button has to be turned into an axis
+// value. Empty for every other button.
+std::optional<PadAxis> TriggerAxis(PadButton b) {
+    if (b == PadButton::LeftTrigger) return PadAxis::LeftTrigger;
+    if (b == PadButton::RightTrigger) return PadAxis::RightTrigger;
+    return std::nullopt;
+}
+
+void ApplyPadButton(const InputScriptEvent& e, InputState& state) {
+    EnsurePad(state, e.pad);
+    const auto b = static_cast<PadButton>(e.code);
+    // A trigger named as a button is pulled all the way or let go.
+    if (const auto axis = TriggerAxis(b))
+        state.SetPadAxis(e.pad, *axis, e.down ? 1.0f : 0.0f);
+    else
+        state.SetPadButton(e.pad, b, e.down);
+}
 }  // namespace
 
 ScriptedInputBackend::ScriptedInputBackend(std::vector<InputScriptEvent> events)
@@ -59,10 +109,7 @@
                                  WindowEvents& window) {
     using Kind = InputScriptEvent::Kind;
     Vector2 xy{e.value.x, e.value.y};
-    bool padEvent = e.kind == Kind::PadButton || e.kind == Kind::PadAxis;
-    // Lets a script use a pad without connecting it first. A pad already connected keeps its name,
-    // and one that was disconnected comes back on its next button or axis event.
-    if (padEvent && !state.FindPad(e.pad)) state.ConnectPad(e.pad, "Gamepad");
+    // Touch, pad button and pad axis events have rules of their own, kept in the helpers above.
     switch (e.kind) {
         case Kind::Key:
             state.SetKey(e.code, e.down);
@@ -77,26 +124,7 @@
             state.AddScroll(xy);
             break;
         case Kind::Touch:
-            switch (e.phase) {
-                case TouchPhase::Began:
-                    state.touch().Down(e.code, xy);
-                    break;
-                case TouchPhase::Moved:
-                case TouchPhase::Stationary:
-                    state.touch().Move(e.code, xy);
-                    break;
-                case TouchPhase::Ended:
-                    // A lift may leave out its position; xy is then not meaningful and must not be
-                    // passed on.
-                    if (e.hasPosition)
-                        state.touch().Up(e.code, xy);
-                    else
-                        state.touch().Up(e.code);
-                    break;
-                case TouchPhase::Cancelled:
-                    state.touch().Cancel(e.code);
-                    break;
-            }
+            ApplyTouch(e, state.touch());
             break;
         case Kind::PadConnect:
             state.ConnectPad(e.pad, e.name);
@@ -104,21 +132,11 @@
         case Kind::PadDisconnect:
             state.DisconnectPad(e.pad);
             break;
-        // Triggers are axes in the input state, so naming one as a button has to be turned into an
-        // axis value.
-        case Kind::PadButton: {
-            auto b = static_cast<PadButton>(e.code);
-            // A trigger named as a button is pulled all the way or let go.
-            if (b == PadButton::LeftTrigger || b == PadButton::RightTrigger)
-                state.SetPadAxis(
-                    e.pad,
-                    b == PadButton::LeftTrigger ? PadAxis::LeftTrigger : PadAxis::RightTrigger,
-                    e.down ? 1.0f : 0.0f);
-            else
-                state.SetPadButton(e.pad, b, e.down);
+        case Kind::PadButton:
+            ApplyPadButton(e, state);
             break;
-        }
         case Kind::PadAxis:
+            EnsurePad(state, e.pad);
             state.SetPadAxis(e.pad, static_cast<PadAxis>(e.code), e.value.x);
             break;
         case Kind::Sensor:
